The ruler goes wrong on numbers it cannot space ticks from. A positive scale too small for any finite step yields a tick whose time and position are not a number. A visible range whose right end is not a number lists ticks for the whole edit. A position so far out that tick numbers are no longer exact can keep the listing from ever ending, freezing the editor. In these cases, or when the range's left end is not a number, the ruler should give no ticks and draw nothing, and the step for such a scale should be zero. Ordinary rulers must stay as they are.

The ruler already means to refuse bad input. `ticks` returns an empty list when the step is not positive or when `duration` is not finite, and `paint` relies on that empty list. The checks cover only part of what can go wrong, though. Three kinds of number still pass them: a scale that is positive but far too small, a range end that is not a number, and a range so far to the right that the loop counter loses its precision.

The scale problem starts in `step`. Where even 600 seconds is too narrow, it doubles until `scale * step` reaches 8. Take a scale of 1e-308. The largest finite value in that doubling is about 1.05e308, which gives only about 1 point, so the next doubling overflows to infinity. Infinity times the scale is infinity, the loop ends, and `step` returns infinity. That value passes the `st <= 0` test in `ticks`.

With `TimeRuler {3600, 1e-308}` and a range from 0 to 300, the first index is then 0, and `t` is 0 times infinity, which is not a number. Neither comparison in the break condition is true for such a value, so a tick with a meaningless `time` and `x` is appended. For index 1 the time is infinite, which exceeds the duration, and the loop stops. The caller gets one tick that cannot be placed, and its label has to be made from a time that is not a number.

The cause is in `step`, so I fix it there and return 0 when the doubling ends at infinity. Zero already means that the scale gives no step, and `ticks` already acts on it. Checking for infinity only in `ticks` would leave `step` handing the same value to anyone else who multiplies by it, and `paint` does exactly that for the minor ticks. The header's comment promises zero when the scale is not a positive number. It does not mention this extra case, but no finite step can meet its promise of 8 points either, so zero is the honest answer.

The range problem comes from the same property of comparisons. If `toX` is not a number, `x > toX + labelReach` is never true and only the duration ends the loop. A 3600-second ruler at 20 points per second uses a 5-second step, so it lists 721 ticks however little of it is exposed. At a duration of 1e9 seconds that becomes 200,000,001 ticks, which defeats the purpose of computing only the exposed part. If `fromX` is not a number, `std::max` falls back to 0 and the list silently starts at the beginning of the edit.

I treat both ends alike and return no ticks if either is not a number, because there is no sensible part of the ruler to show. I deliberately do not require the ends to be finite. An infinite `toX` is a meaningful request for everything up to the end of the edit, and the same 3600-second ruler should still answer it with 721 ticks. An infinite `fromX` on the left starts at tick 0 as it does today.

The third problem is the worst, since it never returns. The loop counts in a double and adds 1 each time, but from 2^53 on a double no longer holds every whole number. With a duration of 1e17, a scale of 100 and a range from 1e18 to 1e18 + 1000, the step is 1 second and the first index is 1e16. Adding 1 to 1e16 rounds back to 1e16. The time stays below the duration and the position stays inside the range, so the same tick is appended until memory runs out. No recording is that long, but a corrupted duration or position could probably get there, and a frozen editor is a bad way to find out.

A condition of `k < countLimit` on the loop fixes this, with the limit derived from the digits of a double instead of being typed in as a long literal. In the example the loop body is not entered and the list is empty. Counting in a 64-bit integer would be the obvious alternative, but the index is multiplied by the step as a double anyway, so neighbouring ticks would still collapse onto the same time. Converting a huge or infinite first index to an integer would also need a check of its own. Below the limit the sequence of indices is the same as before, so ordinary rulers are unaffected.

The conditions for refusing a list now need some explanation, so I gather them in one small helper, `canListTicks`, next to the ruler's constants. It takes over the two existing checks unchanged and adds the one for the range ends. The limit on the index stays in the loop, because it has to hold for every index and not just for the first.

`paint` needs a matching correction. Its comment says that an unusable scale makes `half` 0, which is wrong for an infinite scale or one that is not a number: either of them times a step of 0 is not a number. Nothing is drawn with the value today, but the comment misleads. I list the ticks first and return if there are none. After that point the scale is known to be usable and `half` is a real distance. The painter is then not touched at all for a ruler with nothing to show, and since its state was saved and restored around the work, skipping that leaves it the same.

The existing expectations should hold. `step(1e-6)` still doubles to a finite step of at least 8 points, zero and not-a-number scales still give 0, and the test ruler with positions around 1e11 has indices far below 2^53.

New tests should pin `step(1e-308)` at 0 with an empty list for that scale, an empty list when either range end is not a number, and an empty list for the 1e17-second example. They should also check that an infinite `toX` on the 3600-second ruler still gives 721 ticks, so that nobody later tightens the range check too far.

@@ -3,6 +3,10 @@
  * decides the spacing for both ticks and paint, which is why the minor ticks fall halfway between
  * the labelled ones. Positions count from the ruler's own left edge; paint shifts the exposed
  * range into them before asking for ticks.
+ *
+ * Numbers no ruler can be made from give no ticks, and paint then leaves the painter alone. These
+ * are a scale without a finite step, a duration that is not finite, a range with an end that is
+ * not a number, and a range so far out that its ticks can no longer be counted one by one.
  */
 #include "views/TimeRuler.h"
 
@@ -15,12 +19,31 @@
 #include <QPainter>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace orlentis {
 namespace {
 
 constexpr double labelReach = 60; // points a label may stand out of its tick
 constexpr double edgeRoom = 20; // labels this close to an edge hug it
+
+// 2^53: below it a double holds every whole number, from it on adding 1 may give the same number
+// back.
+constexpr double countLimit = static_cast<double>(1LL << std::numeric_limits<double>::digits);
+
+// Whether ticks `step` seconds apart can be listed between two positions of an edit.
+bool canListTicks(double step, double duration, double fromX, double toX)
+{
+    // TimeRuler::step gives 0 for a scale it finds no step for.
+    if (step <= 0)
+        return false;
+    // The duration is what ends the list when the range does not.
+    if (!std::isfinite(duration))
+        return false;
+    // Every comparison with not-a-number is false, so such an end would bound nothing. An infinite
+    // end is fine: the range is open on that side, and the edit's own ends still hold.
+    return !std::isnan(fromX) && !std::isnan(toX);
+}
 
 // Steps under a second need tenths, or neighbouring labels would read the same; longer steps show
 // whole seconds.
@@ -51,6 +74,11 @@
     double step = 600;
     while (scale * step < 8)
         step *= 2;
+    // For a scale close to the smallest a double can hold, the doubling overflows: at 1e-308 the
+    // largest finite step gives about 1 point. An infinite step would put tick 0 at 0 times
+    // infinity, which is not a number, so such a scale counts as unusable too.
+    if (!std::isfinite(step))
+        return 0;
     return step;
 }
 
@@ -59,13 +87,15 @@
     QList<Tick> result;
     const double s = scale;
     const double st = step(s);
-    if (st <= 0 || !std::isfinite(duration))
+    if (!canListTicks(st, duration, fromX, toX))
         return result;
     const double spacing = s * st;
     // Starts early enough for a label reaching in from the left: with fromX 500 and a spacing of
     // 100, (500 − 60) / 100 is cut to 4, so the first tick is at 400.
     const double firstIndex = std::max(0.0, std::floor((fromX - labelReach) / spacing));
-    for (double k = firstIndex;; k += 1) {
+    // The limit keeps k moving. With 1e18 for fromX and a spacing of 100, k would start at 1e16,
+    // where k + 1 is rounded back to k and the same tick would be listed for ever.
+    for (double k = firstIndex; k < countLimit; k += 1) {
         const double t = k * st;
         const double x = s * t;
         // The slack keeps the tick at the very end when the duration comes out of sums a hair
@@ -86,9 +116,15 @@
 
 void TimeRuler::paint(QPainter& painter, const QRectF& frame, const QRectF& exposed, const QPalette& palette) const
 {
-    const double w = frame.width();
+    // Listed before anything is computed from the scale or set on the painter: without ticks there
+    // is nothing to draw, and the scale may not be usable at all.
+    const double fromX = exposed.left() - frame.left();
+    const double toX = exposed.right() - frame.left();
+    const QList<Tick> shown = ticks(frame.width(), fromX, toX);
+    if (shown.isEmpty())
+        return;
     const double h = frame.height();
-    // An unusable scale makes this 0, but ticks is then empty and nothing is drawn with it.
+    // There are ticks, so the scale has a finite step and this is a real distance.
     const double half = scale * step(scale) / 2;
     const QColor major = EditorColors::secondary(palette);
     const QColor minor = EditorColors::withAlpha(major, major.alphaF() * 0.5);
@@ -97,7 +133,7 @@
     painter.setFont(captionFont(painter.font(), 10));
     painter.setPen(major);
     const QFontMetricsF metrics(painter.font());
-    for (const Tick& tick : ticks(w, exposed.left() - frame.left(), exposed.right() - frame.left())) {
+    for (const Tick& tick : shown) {
         painter.fillRect(QRectF(tick.x, h - 5, 1, 5), major);
         if (tick.hasMinor)
             painter.fillRect(QRectF(tick.x + half, h - 3, 1, 3), minor);
